The dictionary benchmarks open by stating their time budgets: under 20 ms for loading the word list, under 2 ms for one list of candidates, and a goal of under 10 ms for filling the Possible Words dialog. Nothing compares a measurement with them, so a slowdown past a budget goes unnoticed unless someone remembers the figures. Each budgeted benchmark should report what share of its budget it took. Running with `--check_budgets` should print the budgets that were exceeded or not measured, and exit with status 1 if there are any or if nothing budgeted ran. Without that option the exit status should stay as it is.

The budgets exist only as prose in the opening comment: 20 ms for the load, 2 ms for one possible-words list and a goal of 10 ms for the dialog fill. The benchmarks publish counters such as `words` and `candidates`, which say how much work was done but not whether it was fast enough. `BENCHMARK_MAIN()` then supplies a `main` that returns 0 once the benchmarks have run, whatever times they took. The comparison is left to whoever reads the output.

I want two things from the same measurement. An ordinary run should show how close each benchmark is to its limit, and a script should be able to ask for a verdict. The first fits a user counter, because the file already reports through `state.counters`. The second needs an exit status, which means replacing the macro with a `main` written out here.

One way to get the verdict is a custom reporter that inspects every finished run. I decide against it: passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so JSON output would need extra care. Another way is a rate counter that the library divides by time, but the library computes it when it reports, so `main` would have no value to judge. A small timer around each loop avoids both problems and leaves the choice of output format alone.

That timer, `BudgetTimer`, reads a steady clock when it is constructed and again in `Stop`, then divides the elapsed time by `state.iterations()`. This is wall time, which is what a player waits for. The span is slightly wider than the one the library measures, since it includes entering and leaving the loop, but that is negligible against budgets of milliseconds. `Stop` stores the milliseconds per iteration and sets a `budgetUsed` counter to that time divided by the budget.

The library may call a benchmark function several times while it looks for a suitable iteration count, and the early calls are short and noisy. If I collected every call that went over, a cold single-iteration call could fail a benchmark whose reported figure is fine. I therefore keep one result per benchmark name in a map, and each call overwrites the one before it. The verdict rests on the latest call; under `--benchmark_repetitions` that means the last repetition, which the comment on the result type should say.

A skipped benchmark must not look like a kept budget. The timer's constructor resets the entry to a negative time, and only `Stop` replaces it. In `BM_LoadShippedWordList` a failed read returns from inside the loop, so `Stop` is never reached and the load is listed as not measured. In `BM_Candidates` I construct the timer after the call to `Dictionary()` and before the null test. The dictionary load therefore stays outside the timed span, while a missing dictionary still leaves an unmeasured entry.

The dialog benchmark has a variant that adds one word at a time, kept for comparison with how the game used to fill the list. Holding that variant to the goal would be wrong, so its timer is an empty `std::optional`, and it reports neither a share nor a verdict. The two variants that fill at once get the 10 ms limit. Their timer is constructed after the dialog is shown and its events are processed, right before the loop. If the dictionary is missing this benchmark adds no entry of its own, but the verdict still fails, either through the load or candidate entries or because nothing was recorded.

The dialog goal is stated at 6,000 words. I apply the 10 ms as it stands and do not scale it by the number of words, because both the query and the shipped dictionary are fixed, so the size of the list does not vary from run to run. The existing `words` counter still shows how many words the figure covers. The constant is used only in a Qt build, so I mark it `[[maybe_unused]]` and keep the three budgets next to each other instead of hiding one behind the preprocessor condition.

The load benchmark is registered twice with the same function, and the function has no way to tell which registration called it. The two results need separate keys, so I pass the full name in through `BENCHMARK_CAPTURE`, as the candidate benchmarks already do with their query. The macro builds the names `BM_LoadShippedWordList/first` and `BM_LoadShippedWordList/warm` by itself, so the explicit `Name` calls become redundant and existing filters still match. The order matters too: the first registration still comes first, with one iteration, so it remains the load in a fresh process.

Take a warm load that averages 25 ms. At present the output shows 25 ms beside the word count and the process returns 0. With the timer, `budgetUsed` is 25 / 20 = 1.25. A plain run still returns 0, while a run with `--check_budgets` prints the name, 25.000 ms and the 20 ms budget on standard error and returns 1. A candidate list averaging 0.5 ms gives 0.25 against its 2 ms and prints nothing extra. The comparison is strict, because the comment says "less than": exactly 2 ms is over.

The new `main` has to accept its own option without upsetting the library, which rejects arguments it does not know. I remove `--check_budgets` from `argv` before `benchmark::Initialize` sees it, and then follow the usual sequence: initialise, return 1 on unrecognised arguments, run, shut down. Keeping the check behind an option matters, because a debug build or a busy machine can easily exceed these times, and a plain run should not start failing for that reason.

A mistyped `--benchmark_filter` could otherwise pass the check by running nothing. `BudgetsMet` therefore treats an empty result map as a failure and says that no budgeted benchmark ran. The same happens when the filter selects only the one-by-one dialog fill, which is right, since no budget was measured there either.

A test of this behaviour should pin down statuses rather than timings, which depend on the machine. With a filter that matches nothing, `--check_budgets` should give 1 and the same command without it should give 0. With the word list unreadable, the check should name both load entries as not measured. The figures can be checked for consistency instead: `budgetUsed` times the budget should be close to the reported wall time per iteration.

@@ -1,8 +1,15 @@
 // Dictionary budgets: loading the shipped wordlist.wl (< 20 ms), one possible-words list (< 2 ms),
 // and the fill of the real Possible Words list (goal < 10 ms at 6,000 words).
+// The counter budgetUsed is the share of its budget a benchmark took (1 is all of it). With
+// --check_budgets the program lists the budgets not kept and exits with 1 if there are any.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wordlist/dictionary.h"
@@ -21,10 +28,70 @@
 
 const std::string kWordListPath = QUILLO_BIN_DIR "/wordlist.wl";
 
+// The budgets, in milliseconds of wall time per iteration; a time must stay below its budget.
+constexpr double kLoadBudgetMs = 20;
+constexpr double kListBudgetMs = 2;
+[[maybe_unused]] constexpr double kFillBudgetMs = 10;  // used by the Qt build only
+
+// The latest call of a budgeted benchmark. The library calls a benchmark repeatedly to find its
+// iteration count, and the last call is the one that counts (of repetitions, the last one).
+struct BudgetResult {
+  double budgetMs = 0;
+  double tookMs = -1;  // per iteration; negative when the call skipped before measuring
+};
+
+// The results by benchmark name.
+std::map<std::string, BudgetResult>& BudgetResults() {
+  static std::map<std::string, BudgetResult> results;
+  return results;
+}
+
+// Times the loop of a budgeted benchmark, from construction to Stop. Without a Stop the budget
+// counts as not measured.
+class BudgetTimer {
+ public:
+  BudgetTimer(const std::string& name, double budgetMs)
+      : result_(BudgetResults()[name]), start_(Clock::now()) {
+    result_ = {budgetMs, -1};
+  }
+  void Stop(benchmark::State& state) {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+    result_.tookMs = took.count() / static_cast<double>(state.iterations());
+    state.counters["budgetUsed"] = result_.tookMs / result_.budgetMs;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  BudgetResult& result_;
+  Clock::time_point start_;
+};
+
+// Whether at least one budget was measured and all were kept; prints those that were not.
+bool BudgetsMet() {
+  if (BudgetResults().empty()) {
+    std::fprintf(stderr, "no budgeted benchmark ran\n");
+    return false;
+  }
+  bool met = true;
+  for (const auto& [name, result] : BudgetResults()) {
+    if (result.tookMs < 0) {
+      std::fprintf(stderr, "%s: not measured, budget %g ms\n", name.c_str(), result.budgetMs);
+      met = false;
+    } else if (result.tookMs >= result.budgetMs) {
+      std::fprintf(stderr, "%s: %.3f ms, budget %g ms\n", name.c_str(), result.tookMs,
+                   result.budgetMs);
+      met = false;
+    }
+  }
+  return met;
+}
+
 // The game loads once per run, into memory the process has never touched: the first benchmark
 // is that load, a single iteration in a fresh process; the repeated load follows for comparison.
-void BM_LoadShippedWordList(benchmark::State& state) {
+void BM_LoadShippedWordList(benchmark::State& state, const char* name) {
   std::size_t words = 0;
+  BudgetTimer timer(name, kLoadBudgetMs);
   for (auto _ : state) {
     WordDictionary dict;
     if (ReadWordList(kWordListPath, dict)) {
@@ -34,11 +101,13 @@
     words = dict.WordCount();
     benchmark::DoNotOptimize(dict);
   }
+  timer.Stop(state);
   state.counters["words"] = static_cast<double>(words);
 }
-BENCHMARK(BM_LoadShippedWordList)->Name("BM_LoadShippedWordList/first")->Iterations(1)
+BENCHMARK_CAPTURE(BM_LoadShippedWordList, first, "BM_LoadShippedWordList/first")->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadShippedWordList)->Name("BM_LoadShippedWordList/warm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadShippedWordList, warm, "BM_LoadShippedWordList/warm")
+    ->Unit(benchmark::kMillisecond);
 
 const WordDictionary* Dictionary() {
   static WordDictionary dict;
@@ -67,8 +136,9 @@
                         used);
 }
 
-void BM_Candidates(benchmark::State& state, Query query) {
+void BM_Candidates(benchmark::State& state, const char* name, Query query) {
   const WordDictionary* dict = Dictionary();
+  BudgetTimer timer(name, kListBudgetMs);  // after the load, which has its own budget
   if (!dict) {
     state.SkipWithError("cannot load the shipped wordlist.wl");
     return;
@@ -79,10 +149,13 @@
     found = list.size();
     benchmark::DoNotOptimize(list);
   }
+  timer.Stop(state);
   state.counters["candidates"] = static_cast<double>(found);
 }
-BENCHMARK_CAPTURE(BM_Candidates, few, kFewMatches)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Candidates, thousands, kThousands)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Candidates, few, "BM_Candidates/few", kFewMatches)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Candidates, thousands, "BM_Candidates/thousands", kThousands)
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef QUILLO_WITH_QT
 // The Possible Words dialog of the Qt front end, shown offscreen, with its list as the game adds
@@ -107,6 +180,11 @@
   peer.show();
   QApplication::processEvents();
   const bool oneByOne = state.range(1) != 0;
+  std::optional<BudgetTimer> timer;  // none for one word at a time, which is only a comparison
+  if (!oneByOne) {
+    timer.emplace("BM_FillWordListDialog/sorted:" + std::to_string(state.range(0)) + "/oneByOne:0",
+                  kFillBudgetMs);
+  }
   for (auto _ : state) {
     peer.ListClear(kWordListBox);
     if (oneByOne) {
@@ -116,6 +194,7 @@
     }
     peer.repaint();
   }
+  if (timer) timer->Stop(state);
   state.counters["words"] = static_cast<double>(peer.ListCount(kWordListBox));
 }
 BENCHMARK(BM_FillWordListDialog)->ArgNames({"sorted", "oneByOne"})
@@ -124,4 +203,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Takes --check_budgets out of the arguments, since the library refuses options it does not know.
+int main(int argc, char** argv) {
+  bool checkBudgets = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_budgets") {
+      checkBudgets = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkBudgets && !BudgetsMet() ? 1 : 0;
+}
